The parameter tests follow a blob while parameters and records share it, but they do not check what happens when a parameter gives up its shared blob through RenewParamObject. If that went wrong, a value bound later could overwrite the text of another parameter or of a master record, and these tests would still pass. Please cover renewal for blob, memo and wide memo parameters, after Clear, after Assign, before a second stream load, and after a master record hands over its blob. The former blob should keep its content, and the next value should reach only the renewed parameter.

The tests around blobs already establish that a parameter and its surroundings can hold one object together. After Assign, the source and its target report the same pointer and a shared reference count, and a master record hands its own blob to the detail parameter. What these places leave open is how a parameter gets out of such sharing without changing its type. RenewParamObject exists for exactly that: it is declared as letting go of a value object that a record took over, so that the next value goes into a new object of the same type.

This matters because a mistake there is silent. If renewal kept the old object, a later SetAsString would probably write straight into the text that the other holder still reads. If it dropped one reference too many, the other holder would be left with a destroyed blob. Neither fault shows up in the parameter that was renewed, so a test has to keep watching the old blob as well as the new one.

The present lines come close at the end of the memo test. There, Clear empties the wide memo and the last check says that GetParamObject still answers wide. That is the counterpart of renewal, because both leave the parameter null but only renewal replaces the object. I continue from that point, so that the two behaviours stand next to each other and nobody takes one for the other.

The order of calls is important there. The parameter owns the only reference to wide, so renewing without preparation would destroy it, and comparing a new pointer with the address of a freed object proves nothing, since the allocator may reuse that address. I therefore call AddRef first, renew, compare the pointers and expect a count of 1, and only then call Release. The same pattern is used in the new standalone test and in the stream test.

The main coverage is a separate test that runs over ftBlob, ftMemo and ftWideMemo. A single type would not be enough, because the new blob has to match the type: the wide memo needs one that is flagged as Unicode, while the other two need one that is not. A table with the type, the Unicode flag and a label keeps this in one body, and the label in each message tells which row fails.

Take the ftWideMemo row as an example. The old blob holds "antes" and has two references once the test adds its own. After renewal I expect its count to be 1 and its text to be "antes" still. The parameter then answers a different, non-null blob with one reference and the Unicode flag set, keeps its type, and reads as null and as an empty string. After SetAsString with "luego", the new blob reads "luego" and the old one still reads "antes".

The check on the new blob's reference count is there for leaks. If renewal took a reference for the parameter and forgot to give up the one that a blob has from its creation, the count would be 2 and the object would outlive the list. No check on values would notice that, so the count is worth pinning directly.

In the assignment test the sharing partner is another parameter. The present lines end with src and unknownDir both holding the memo, and the count is 2. Renewing unknownDir must bring that count to 1, give unknownDir a different object and make it null. Then I write "otra" through unknownDir and expect src to read "memo" as before. I place this after the existing count check, so the arithmetic described in its comment stays true.

For loading, the present lines read the same four bytes into p again and end with AsBlob equal to "hola". I keep a reference to that blob, renew the parameter and load a second stream that contains "adios". Under the new lines the parameter reads "adios" while the kept blob reads "hola". Different contents are necessary here, because loading the first stream again would give the same text in both blobs and hide an overwrite.

The master/detail test is the case closest to the declared purpose of renewal, because the object there really belongs to a record. At present the test shows that nota holds the record's blob with "nota del maestro", and that asking again reports no change. I take the blob's pointer from the parameter, renew, and write "nota del detalle" to the parameter. The record's blob must still read "nota del maestro". No extra AddRef is needed, since the record keeps its blob alive.

After that I ask SetDAMasterParams once more. The parameter now differs from the master both in its object and in its text, so the answer has to be true, whether the comparison looks at pointers or at content. The parameter then holds the record's blob again, which is the same state as before my addition. The existing step to the next record therefore still starts from the situation that its comment describes.

I considered a helper class that releases the test's reference when it goes out of scope. It would be convenient when an assertion leaves a test early, but it would hide the very AddRef and Release calls whose order these checks are about, and the existing tests write them out. I also considered proving the sharing itself by writing through one parameter and reading through the other before renewal. I leave that out, because it is a question about the setters and not about renewal.

One case stays open on purpose: a parameter whose type keeps no value object, such as an integer. The declaration speaks of a new object of the type and says nothing about the plain value in that case. I would have to read the implementation before fixing an expectation there, so the new checks stay with types that keep a blob.

Only test code is affected, and the existing checks stay as they are. The comment at the top explains that the order of AddRef, Release and type changes matters, and renewal now belongs in that list, so I extend it and say briefly what renewal means. The checks rest on the public parameter and blob interface and on text that survives conversion between 8-bit and wide characters, which means they do not depend on the ANSI code page.

@@ -4,8 +4,9 @@
  * parameters: typed setters, memo and blob objects, assignment and loading from a stream. The
  * later ones write a component with its parameters to a stream and read it back, feed detail
  * parameters from a master table, and read a cursor field. Blobs are shared by reference, so
- * several checks compare pointers and reference counts, and the order of AddRef, Release and type
- * changes matters in them.
+ * several checks compare pointers and reference counts, and the order of AddRef, Release, renewal
+ * and type changes matters in them. Renewal means that a parameter lets go of its blob for an
+ * empty one of the same type, and those checks follow the old blob as well as the new one.
  */
 #include "dataaccess/core/MemDS.h"
 #include "dataaccess/core/MemData.h"
@@ -160,6 +161,14 @@
     EXPECT_TRUE(p->IsNull());
     // Clear empties the blob but keeps the object, so a pointer to it stays valid.
     EXPECT_EQ(p->GetParamObject(), wide);
+
+    // Renewal replaces the object instead. The test takes a reference first, as the parameter's
+    // is the only one and the old blob must still exist when the pointers are compared.
+    wide->AddRef();
+    p->RenewParamObject();
+    EXPECT_NE(p->GetParamObject(), wide);
+    EXPECT_EQ(wide->RefCount(), 1);
+    wide->Release();
 }
 
 TEST(DAParam, ObjectMarkerDoesNotLeakIntoATextParameter) {
@@ -188,6 +197,45 @@
     EXPECT_EQ(p->AsString(), u"");
 }
 
+TEST(DAParam, RenewedObjectLeavesTheOldOneToItsHolder) {
+    // Each type with the kind of blob it needs: the new blob has to suit the type as the old one
+    // did.
+    const struct {
+        TFieldType type;
+        bool unicode;
+        const char* what;
+    } cases[] = {{ftBlob, false, "blob"}, {ftMemo, false, "memo"}, {ftWideMemo, true, "wide memo"}};
+    for (const auto& c : cases) {
+        TDAParams params;
+        TDAParam* p = params.CreateParam(c.type, u"P", ptInput);
+        auto* old = dynamic_cast<TBlob*>(p->GetParamObject());
+        ASSERT_NE(old, nullptr) << c.what;
+        old->SetAsString(u"antes");
+        // The test stands for a record that took the blob over and holds its own reference.
+        old->AddRef();
+        p->RenewParamObject();
+        EXPECT_EQ(old->RefCount(), 1) << c.what;
+        EXPECT_EQ(old->AsString(), u"antes") << c.what;
+
+        // The parameter keeps its type and has an empty blob, which counts as null. A count above
+        // 1 would mean that the new blob outlives the list.
+        auto* fresh = dynamic_cast<TBlob*>(p->GetParamObject());
+        ASSERT_NE(fresh, nullptr) << c.what;
+        EXPECT_NE(fresh, old) << c.what;
+        EXPECT_EQ(fresh->RefCount(), 1) << c.what;
+        EXPECT_EQ(fresh->IsUnicode(), c.unicode) << c.what;
+        EXPECT_EQ(p->DataType(), c.type) << c.what;
+        EXPECT_TRUE(p->IsNull()) << c.what;
+        EXPECT_EQ(p->AsString(), u"") << c.what;
+
+        // The next value goes into the new blob and leaves the old text alone.
+        p->SetAsString(u"luego");
+        EXPECT_EQ(fresh->AsString(), u"luego") << c.what;
+        EXPECT_EQ(old->AsString(), u"antes") << c.what;
+        old->Release();
+    }
+}
+
 TEST(DAParam, BlobAndMemoReferencesAreShared) {
     TDAParams params;
     TDAParam* a = NewParam(params, u"A");
@@ -264,6 +312,16 @@
     // Still 2 although dst has let go: unknownDir took a third reference when it was assigned, so
     // 3 - 1 leaves src and unknownDir.
     EXPECT_EQ(src->GetParamObject()->RefCount(), 2);
+
+    // Renewal ends the sharing from the target's side: src is the only holder left, and a value
+    // written to the target no longer reaches it.
+    unknownDir->RenewParamObject();
+    EXPECT_EQ(src->GetParamObject()->RefCount(), 1);
+    EXPECT_NE(unknownDir->GetParamObject(), src->GetParamObject());
+    EXPECT_TRUE(unknownDir->IsNull());
+    unknownDir->SetAsString(u"otra");
+    EXPECT_EQ(unknownDir->AsString(), u"otra");
+    EXPECT_EQ(src->AsString(), u"memo");
 
     // The source here is a plain TParam from a plain list, which Assign has to accept as well.
     TParams host;
@@ -365,6 +423,19 @@
     p->LoadFromStream(&s, ftBlob);
     EXPECT_EQ(p->DataType(), ftBlob);
     EXPECT_EQ(p->AsBlob(), "hola");
+
+    // After a renewal the next load fills the new blob. The second stream holds other bytes, so
+    // that an overwritten old blob would show.
+    TBlob* loaded = p->AsBlobRef();
+    ASSERT_NE(loaded, nullptr);
+    loaded->AddRef();
+    p->RenewParamObject();
+    TMemoryStream later;
+    later.WriteBuffer("adios", 5);
+    p->LoadFromStream(&later, ftBlob);
+    EXPECT_EQ(p->AsBlob(), "adios");
+    EXPECT_EQ(loaded->AsAnsiString(), "hola");
+    loaded->Release();
 
     TDAParam* raw = NewParam(params, u"R");
     // The zero in the middle shows that the given length of 3 counts. Treated as a C string, the
@@ -545,6 +616,19 @@
     EXPECT_EQ(nota->GetParamObject(), master.GetBlob(u"NOTA"));
     EXPECT_EQ(nota->AsString(), u"nota del maestro");
     EXPECT_FALSE(SetDAMasterParams(&params, &master, true));
+    // A renewed parameter writes into a blob of its own, so the record keeps its note. The record
+    // holds its blob, which is why the pointer stays valid without a reference from the test.
+    auto* recordBlob = dynamic_cast<TBlob*>(nota->GetParamObject());
+    ASSERT_NE(recordBlob, nullptr);
+    nota->RenewParamObject();
+    EXPECT_NE(nota->GetParamObject(), master.GetBlob(u"NOTA"));
+    nota->SetAsString(u"nota del detalle");
+    EXPECT_EQ(recordBlob->AsString(), u"nota del maestro");
+    // The parameter now differs from the record, so the record's blob is handed over again.
+    EXPECT_TRUE(SetDAMasterParams(&params, &master, true));
+    EXPECT_EQ(nota->GetParamObject(), master.GetBlob(u"NOTA"));
+    EXPECT_EQ(nota->AsString(), u"nota del maestro");
+
     master.Next();
     // The next record has the same key A but another blob. NOTA is the only parameter in the list,
     // so the change reported here comes from the blob alone.
